The benchmarks that measure one page call are harder to read than they should be. Each of the three adds truth values into a counter and compares the total with the iteration count after the loop. The message benchmark also splices its JSON text together from raw string fragments. A reader has to decode both before seeing what is sent and what counts as an answer.

Make the message and the success condition plain to read. A run should stop with its existing error text at the first call that fails its check. The message text and the benchmark names must stay as they are.

The three call benchmarks share one awkward idiom. Each declares an `int64_t` counter, adds a comparison result to it in every iteration, and after the loop compares the counter with `state.iterations()` through a `static_cast`. What the code means is simply that every call must be answered correctly, but a reader has to reconstruct that from bool-to-integer arithmetic, a cast and an inequality.

The copies have also drifted a little. One counter is called `answers` and is incremented inside the responder callback, while the other two are called `answered` and are incremented in the loop body. All three then repeat the same tail, which calls `SkipWithError` if the totals differ and then `SetItemsProcessed`. Only the error text and the condition really differ between them, and those are the two things worth seeing at each benchmark.

Google Benchmark has a direct way to say this: call `SkipWithError` inside the loop and `break`. I put that loop into one small template, `measure_calls`, which takes the state, the error text and a callable that makes one call and returns whether it was answered properly. Each benchmark then consists of its setup, its error text and a body that ends in the condition. I could write the `break` form out three times instead, but that would keep the repeated scaffolding that hides the interesting line.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. A `std::function` would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined. The per-iteration harness work becomes one branch in place of one addition, which should be negligible beside parsing a request and running a command. Anyone who reads callgrind output should expect the loop body to be possibly attributed to the lambda or to `measure_calls`, so any per-function figures noted elsewhere are worth a look.

Take a run of 1000 iterations in which the third call gets no answer. Under the present lines the loop makes all 1000 calls, the counter ends at 999, and the comparison with 1000 triggers `SkipWithError`. Under the new lines the third call returns false, `SkipWithError` is called with the same text, and the loop ends there without the remaining 997 calls. If all 1000 calls are answered, both forms report no error and set 1000 items processed.

Stopping early is the one difference someone running the benchmarks can notice, and I think it is the better behaviour. Once one call has failed its check the run is reported as an error anyway, so the remaining iterations only cost time. `SetItemsProcessed` still runs after the `break`, just as it runs after `SkipWithError` today. That is harmless, since a run marked as an error is not one whose throughput anybody should read.

The direct benchmark needs some care, because its result arrives through a callback. I keep the flag outside the loop body, in the function's own scope, and reset it to false before each `authorise` call. The reset matters: without it, a call that was never answered would inherit true from the previous iteration and pass. Declaring the flag inside the lambda would avoid the reset, but a responder kept beyond the iteration would then refer to a dead variable. With the flag in function scope its lifetime matches that of the present `answers` counter.

The conditions themselves do not change. The direct call still requires `Kind::Json`, so an answer of kind `Error` or `Raw` counts as a failure. The scheme call still requires a response whose body is 4 bytes long, the length of "true". The message call still requires exactly one evaluated script, and it still clears the recorded scripts in each iteration. That clearing has to come after the size is read, so the body stores the comparison in a local, clears, and then returns it.

The message text is the second piece of hand-made scaffolding. Today it is a `std::string` built from a raw literal that ends in the middle of a JSON string, then `kCommand`, then two more raw literals, the invoke key and an escaped closing quote with a brace. Checking that the quotes and braces balance means reading across all those pieces. Written as a JSON value with one member per line and then dumped, the message shows its structure directly, and the library takes care of the quoting.

I use `nlohmann::ordered_json` for this and not plain `nlohmann::json`. The plain type sorts its keys, which would move `__SHELL_INVOKE_KEY__` from last place to first and put `callback` ahead of `cmd`. The receiver would probably accept that, but the benchmark would then measure a different input. The ordered type keeps the members as listed, and a default `dump()` writes no spaces.

The resulting text is therefore the same as now: it starts with `{"cmd":"` and the value of `kCommand`, continues with `"callback":1234567,"error":7654321,"payload":{"path":"/tmp"},"options":{}`, and ends with the invoke key. `dump()` does not escape the slash in `/tmp`. The empty `options` member needs an explicit `object()`, so that it is plainly an empty object. The text is built once before the loop, as it is today, so the JSON writer adds nothing to the timed region.

There is no separate test to extend here; the checks inside the benchmarks are what guard them. To confirm the new form, I would run all three and see that none reports an error, then temporarily give the direct call a command that does not exist and see it stop with "the call was not answered with a value". Comparing the dumped message with the old concatenation once, byte for byte, would settle that the receiver is still given the same input.

@@ -59,26 +59,40 @@
 }
 BENCHMARK(BM_EmitToPageListeners)->Arg(1)->Arg(10)->Arg(100);
 
+// Times `call` once per iteration and counts each as an item processed.
+// `call` makes one page call and tells whether it was answered as it should
+// be; the first one that was not ends the run with `error`, so that failed
+// calls are never reported as a time.
+template <class Call>
+void measure_calls(benchmark::State& state, const char* error, Call call) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The native half of a page call: the access check and a command that
 // answers at once, through a responder.
 void BM_InvokeRoundTrip(benchmark::State& state) {
   Host h;
   const auto page = *url::parse(h.app->context().config.frontend_url);
-  int64_t answers = 0;
-  for (auto _ : state) {
+  bool answered = false;  // by the call being made
+  measure_calls(state, "the call was not answered with a value", [&] {
     access::BridgeRequest request;
     request.cmd = "plugin:path|is_absolute";
     request.url = page;
     request.body = nlohmann::json{{"path", "/tmp"}};
     request.invoke_key = h.app->invoke_key();
+    answered = false;
     bridge::authorise(*h.app, "main", std::move(request),
-                      access::Responder([&answers](access::BridgeResponse r) {
-                        answers += r.kind() == access::BridgeResponse::Kind::Json;
+                      access::Responder([&answered](access::BridgeResponse r) {
+                        answered = r.kind() == access::BridgeResponse::Kind::Json;
                       }));
-  }
-  if (answers != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the call was not answered with a value");
-  state.SetItemsProcessed(state.iterations());
+    return answered;
+  });
 }
 BENCHMARK(BM_InvokeRoundTrip);
 
@@ -101,34 +115,33 @@
                      {"Shell-Invoke-Key", h.app->invoke_key()}};
   const std::string body = R"({"path":"/tmp"})";
   request.body.assign(body.begin(), body.end());
-  int64_t answered = 0;
-  for (auto _ : state) {
+  measure_calls(state, "the call was not answered true", [&] {
     // The web view layer hands over a request of its own each time.
-    auto response = h.web->send_scheme_request("ipc", request);
-    answered += response && response->body.size() == 4;  // "true"
-  }
-  if (answered != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the call was not answered true");
-  state.SetItemsProcessed(state.iterations());
+    const auto response = h.web->send_scheme_request("ipc", request);
+    return response && response->body.size() == 4;  // "true"
+  });
 }
 BENCHMARK(BM_SchemeCall);
 
 void BM_MessageCall(benchmark::State& state) {
   Host h;
-  const std::string text = std::string(R"({"cmd":")") + kCommand +
-                           R"(","callback":1234567,"error":7654321,"payload":{"path":"/tmp"},)"
-                           R"("options":{},"__SHELL_INVOKE_KEY__":")" +
-                           h.app->invoke_key() + "\"}";
+  // Ordered: the text keeps its members in the order written here.
+  const nlohmann::ordered_json message = {
+      {"cmd", kCommand},
+      {"callback", 1234567},
+      {"error", 7654321},
+      {"payload", {{"path", "/tmp"}}},
+      {"options", nlohmann::ordered_json::object()},
+      {"__SHELL_INVOKE_KEY__", h.app->invoke_key()},
+  };
+  const std::string text = message.dump();
   const std::string frame = h.app->context().config.frontend_url + "bookings/42";
-  int64_t answered = 0;
-  for (auto _ : state) {
+  measure_calls(state, "the call was not answered", [&] {
     h.web->post_message(text, frame);
-    answered += h.web->evaluated_scripts().size() == 1;
+    const bool answered = h.web->evaluated_scripts().size() == 1;
     h.web->clear_evaluated_scripts();
-  }
-  if (answered != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the call was not answered");
-  state.SetItemsProcessed(state.iterations());
+    return answered;
+  });
 }
 BENCHMARK(BM_MessageCall);
 
